The challenge sheet tests type the password only into the field that is active when the sheet opens, and always press Return. Submitting with the button, or with the password made visible, is untested. So is falling back to the password after a cancelled fingerprint prompt or an outdated stored secret. The tests also ignore the error delivered with each status and miss a second handler call made while the sheet closes. Cover those routes, and check that each answer arrives once and without an error. A failing fingerprint test must not leave its scripted reader or store behind for later tests.

The handler in challenge() receives a whole MVAuthorizationResult, but it keeps only r.status() in m_status and counts the call in m_calls. The error that travels with the status is dropped at that point, so no test can look at it. The declared contract of the challenge says that a cancelled sheet gives status 2 with no error, and that a success is a successResult(), which is built with an empty Error. Half of that contract is therefore unchecked.

A concrete case shows the gap. Suppose the Cancel button delivered resultWithStatus(2, someError). Under the present lines, m_calls is 1 and *m_status is 2, so cancelGivesStatusTwo passes. If I keep the result itself in a std::optional<MVAuthorizationResult>, the same delivery still passes the count and the status, but fails on error().isError(), and the failure message carries the error's toString() text.

The second gap is in the counting. m_calls exists so that a handler called twice is noticed, yet the password test waits for m_calls == 1, compares the status, then waits for the sheet to be deleted and stops. If a second call came during that deletion, m_calls would be 2 and nothing would read it. I want the comparison to come after the wait for the sheet, so that the value 2 is compared with 1 and fails.

The same question applies to every test once its window is destroyed, because m_window.reset() in cleanup() may still take a sheet with it. Every test in this class ends with the sheet answered, so cleanup() can compare m_calls with 1 as well. I put that comparison after the database checks, because a failing QCOMPARE returns at once and would otherwise hide whether the shared connection is still usable.

Since several tests need the same three comparisons, I put them in compareSingleAnswer(int status). QtTest macros return only from the function they stand in, so a failure inside this helper does not stop the calling test. That is harmless as long as nothing follows the call, so I make it the last step in each test and say so in its comment. A helper that returned a bool would avoid this rule, but it would lose the actual and expected values in the failure output.

Waiting also needs a small adjustment. A wait for m_calls == 1 times out if two calls arrive between two polls, and the failure then looks like a missing answer. waitForAnswer() waits for m_calls > 0 with the same limit of 5000 milliseconds, and leaves the exact count to the comparison afterwards. The check is no looser, because each use is followed by compareSingleAnswer().

Then there are the routes into the sheet. The type() helper fills the active field and presses Return, and no test clicks submitButton() or uses the visible field. The mask toggle promises to move the text to the other field, so I enter the password first and toggle afterwards. If the text were lost in the toggle, the comparison of the active field's text with Password would fail before anything is submitted.

I express these routes as data rows with two flags, one for making the password visible and one for using the button. The fourth combination, the masked field with Return, is what type() already does on a freshly opened sheet, so three rows are enough. For the row with both flags set, the active field must be plaintextPasswordField(), its text must be "open sesame 42", and a click on the button must lead to one call with status 3.

The fingerprint test has a gap of its own. After a cancelled prompt it verifies that the sheet is still visible, and then rejects the dialog. This shows that the sheet remains, but not that it still accepts a password, which is the reason for keeping it open. I leave that row as it is, because the rejection is worth checking, and write a separate test that types the password after the cancelled prompt and expects success with one verification in total.

The other fallback is a secret that no longer opens the database, for example because the master password has changed since it was stored. The present test always stores Password, so a matching finger always succeeds. With "an earlier password" in the store and Verdict::Match, the controller's declared behaviour is to test the released password like a typed one and to emit passwordRejected. I expect one rejection, a visible error line, a hidden spinner and zero handler calls, and then success when the right password is typed.

The timing of that test deserves a thought. The signal spy is created after challenge() returns, so a rejection emitted during that call would be missed. The fingerprint verifier is declared to answer from the event loop, so the rejection probably cannot come that early. I wait on the spy's count and not with wait(), because the count includes any signal that has arrived since the spy was created.

Three tests now need a store and a reader, so the setup moves into installReader(), which takes the verdict and the secret. It also looks at the status that the present lambda ignores: written becomes true only for MVBioAuthStatusSuccess, and the helper returns null when that does not happen within 2000 milliseconds. The tests still switch OLTouchIDEnabledKey on themselves, so it stays plain which of them use the fingerprint.

Taking the store and the reader out again is the last thing biometricPrompt() does today. A failing QVERIFY earlier in that function returns before those two lines, and the process-wide configuration then keeps the scripted objects. cleanup() runs after a failed test too, so the reset belongs there. I place it after the window is gone, so that no open sheet loses its reader, and before the first check, so that a failed check cannot skip it. Passing null is what the present code already does, and for tests that installed nothing it should have no effect.

I considered adding rows for a finger that does not match and for a reader that fails. Both probably raise an alert, but its title and how often the reader is asked again would be guesses, and m_alerts collects titles over the whole run. The new tests stay with outcomes that the interfaces state, and the two fallback tests come after biometricPrompt(), so that its check for an empty alert list is not affected by them in a full run.

@@ -1,7 +1,7 @@
 /*
  * Runs the password challenge sheet against a real test database and records what its result
  * handler receives. Each test opens the sheet on a fresh window, answers it by password, button or
- * scripted fingerprint reader, and then compares the stored status and the number of handler
+ * scripted fingerprint reader, and then compares the stored result and the number of handler
  * calls. The shared database connection is opened once for the whole run, and after each test it
  * must still be open and usable. Password checks and fingerprint answers are waited for with time
  * limits.
@@ -39,8 +39,9 @@
     QTemporaryDir m_dir;
     std::unique_ptr<QWidget> m_window;
     // Empty until the handler has run, which keeps "no answer yet" apart from every status value.
-    std::optional<int> m_status;
-    // Counted as well as the status, so that a handler called twice, or called for a rejected
+    // Kept whole, because the error is as much a part of the answer as the status.
+    std::optional<MVAuthorizationResult> m_result;
+    // Counted as well as the result, so that a handler called twice, or called for a rejected
     // password, is noticed.
     int m_calls = 0;
     ScriptedPrompts m_alerts;
@@ -50,7 +51,7 @@
     OLAuthorizationChallengeWindowController* challenge() {
         return OLAuthorizationChallenge::authorizationChallengeFromWindow(
             m_window.get(), QStringLiteral("Export needs your password."), [this](const MVAuthorizationResult& r) {
-                m_status = r.status();
+                m_result = r;
                 ++m_calls;
             });
     }
@@ -61,6 +62,36 @@
         QLineEdit* field = c->contentViewController()->maskToggleView()->activeTextField();
         field->setText(text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // True once the handler has run. A second call is left for compareSingleAnswer() to report.
+    bool waitForAnswer() {
+        return QTest::qWaitFor([this] { return m_calls > 0; }, 5000);
+    }
+
+    // Compares all that the handler has received with one call of this status and no error. A
+    // failing comparison returns from this function alone, so the tests call it as their last step.
+    void compareSingleAnswer(int status) {
+        QCOMPARE(m_calls, 1);
+        QCOMPARE(m_result->status(), status);
+        QVERIFY2(!m_result->error().isError(), qPrintable(m_result->error().toString()));
+    }
+
+    // Installs a reader that gives `verdict` and a store that holds `secret`; cleanup() takes both
+    // out again. The store reports completion through a callback, which is waited for, so that the
+    // secret is there before a sheet opens. Null when it could not be stored.
+    std::shared_ptr<ScriptedFingerprintVerifier> installReader(FingerprintVerifier::Verdict verdict,
+                                                               const QString& secret) {
+        auto store = std::make_shared<MemorySecretStore>();
+        auto reader = std::make_shared<ScriptedFingerprintVerifier>();
+        reader->verdict = verdict;
+        MVBioAuthConfiguration& bio = MVBioAuthConfiguration::sharedConfiguration();
+        bio.setSecretStore(store);
+        bio.setFingerprintVerifier(reader);
+        bool written = false;
+        store->writeSecret(OLTouchIDKeychainAccountName, SecureBytes::fromString(secret),
+                           [&](int status) { written = status == MVBioAuthStatusSuccess; });
+        return QTest::qWaitFor([&] { return written; }, 2000) ? reader : nullptr;
     }
 
 private slots:
@@ -82,7 +113,7 @@
     void init() {
         m_window = std::make_unique<QWidget>();
         m_window->show();
-        m_status.reset();
+        m_result.reset();
         m_calls = 0;
         // Fingerprint use is off by default, so that the password tests start no fingerprint
         // check; the biometric test turns it on itself.
@@ -93,10 +124,17 @@
     // the connection still answers, beyond merely reporting itself open.
     void cleanup() {
         m_window.reset();
+        // The configuration is shared by the whole process. It is reset here and before any check,
+        // so that a failed test does not leave its scripted store and reader to the next one.
+        MVBioAuthConfiguration& bio = MVBioAuthConfiguration::sharedConfiguration();
+        bio.setSecretStore(nullptr);
+        bio.setFingerprintVerifier(nullptr);
         SealbaseManager* shared = SealbaseManager::sharedManager();
         QVERIFY(shared->isOpen());
         QCOMPARE(shared->cachedPassword().toString(), Password);
         QVERIFY(shared->scalar(QStringLiteral("SELECT count(*) FROM preferences")).isValid());
+        // Every test gets its sheet answered, and closing the window must not answer it again.
+        QCOMPARE(m_calls, 1);
     }
 
     void wrongPasswordsKeepTheSheetAndTheRightOneAuthorises() {
@@ -127,17 +165,46 @@
         }
 
         type(c, Password);
-        QVERIFY(QTest::qWaitFor([&] { return m_calls == 1; }, 5000));
-        QCOMPARE(*m_status, int(MVAuthorizationResult::Success));
+        QVERIFY(waitForAnswer());
         QVERIFY(QTest::qWaitFor([&] { return sheet.isNull(); }, 2000));
+        // Compared only now, so that a second call made while the sheet goes away is noticed.
+        compareSingleAnswer(MVAuthorizationResult::Success);
     }
 
     void cancelGivesStatusTwo() {
         OLAuthorizationChallengeWindowController* c = challenge();
         QTest::mouseClick(c->contentViewController()->cancelButton(), Qt::LeftButton);
         // Nothing is waited for here: the handler must have run by the time the click returns.
-        QCOMPARE(m_calls, 1);
-        QCOMPARE(*m_status, int(MVAuthorizationResult::Cancelled));
+        compareSingleAnswer(MVAuthorizationResult::Cancelled);
+    }
+
+    // Return in the masked field is what type() does on a new sheet; these are the other ways.
+    void otherWaysToSubmitAuthorise_data() {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("masked, button") << false << true;
+        QTest::newRow("visible, Return") << true << false;
+        QTest::newRow("visible, button") << true << true;
+    }
+
+    void otherWaysToSubmitAuthorise() {
+        QFETCH(bool, visible);
+        QFETCH(bool, byButton);
+        OLAuthorizationChallengeViewController* content = challenge()->contentViewController();
+        OLMaskToggleView* mask = content->maskToggleView();
+        mask->activeTextField()->setText(Password);
+        if (visible) {
+            // Toggled after the text is in, so the toggle has to carry it to the other field.
+            mask->toggleMasking();
+            QCOMPARE(mask->activeTextField(), mask->plaintextPasswordField());
+        }
+        QCOMPARE(mask->activeTextField()->text(), Password);
+        if (byButton)
+            QTest::mouseClick(content->submitButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(mask->activeTextField(), Qt::Key_Return);
+        QVERIFY(waitForAnswer());
+        compareSingleAnswer(MVAuthorizationResult::Success);
     }
 
     // The verdict is passed as an int and cast back in the test, so the enum needs no metatype
@@ -152,18 +219,8 @@
     void biometricPrompt() {
         QFETCH(int, verdict);
         QFETCH(bool, authorised);
-        auto store = std::make_shared<MemorySecretStore>();
-        auto reader = std::make_shared<ScriptedFingerprintVerifier>();
-        reader->verdict = FingerprintVerifier::Verdict(verdict);
-        MVBioAuthConfiguration& bio = MVBioAuthConfiguration::sharedConfiguration();
-        bio.setSecretStore(store);
-        bio.setFingerprintVerifier(reader);
-        // The store reports completion through a callback. The challenge is opened only after
-        // that, so that the secret is already there when the fingerprint matches.
-        bool written = false;
-        store->writeSecret(OLTouchIDKeychainAccountName, SecureBytes::fromString(Password),
-                           [&](int) { written = true; });
-        QVERIFY(QTest::qWaitFor([&] { return written; }, 2000));
+        const auto reader = installReader(FingerprintVerifier::Verdict(verdict), Password);
+        QVERIFY(reader != nullptr);
         UserDefaults::standard().setBool(OLTouchIDEnabledKey, true);
 
         OLAuthorizationChallengeWindowController* c = challenge();
@@ -171,9 +228,9 @@
         // The reader is asked once without any click or key press; opening the sheet is enough.
         QVERIFY(QTest::qWaitFor([&] { return reader->verifications == 1; }, 2000));
         if (authorised) {
-            QVERIFY(QTest::qWaitFor([&] { return m_calls == 1; }, 5000));
-            QCOMPARE(*m_status, int(MVAuthorizationResult::Success));
+            QVERIFY(waitForAnswer());
             QVERIFY(c == nullptr || sheet.isNull() || !sheet->isVisible());
+            compareSingleAnswer(MVAuthorizationResult::Success);
         } else {
             // A wrong result might arrive late, so some time passes before the test concludes that
             // none came. Cancelling the fingerprint prompt leaves the sheet open for the password
@@ -184,12 +241,47 @@
             QVERIFY(m_alerts.answeredTitles().isEmpty());
             // Rejecting the dialog itself must report the same status as its Cancel button.
             sheet->reject();
-            QCOMPARE(*m_status, int(MVAuthorizationResult::Cancelled));
+            compareSingleAnswer(MVAuthorizationResult::Cancelled);
         }
-        // The configuration is shared by the whole process, so the scripted store and reader are
-        // taken out again before the next test.
-        bio.setSecretStore(nullptr);
-        bio.setFingerprintVerifier(nullptr);
+    }
+
+    void passwordAuthorisesAfterCancelledFingerprint() {
+        const auto reader = installReader(FingerprintVerifier::Verdict::Cancelled, Password);
+        QVERIFY(reader != nullptr);
+        UserDefaults::standard().setBool(OLTouchIDEnabledKey, true);
+
+        OLAuthorizationChallengeWindowController* c = challenge();
+        QVERIFY(QTest::qWaitFor([&] { return reader->verifications == 1; }, 2000));
+        // Time for the cancelled verdict to reach the sheet before the user turns to the field.
+        QTest::qWait(100);
+        QCOMPARE(m_calls, 0);
+        type(c, Password);
+        QVERIFY(waitForAnswer());
+        // The typed password is enough; no second fingerprint is asked for.
+        QCOMPARE(reader->verifications, 1);
+        compareSingleAnswer(MVAuthorizationResult::Success);
+    }
+
+    // The finger matches, but the stored secret does not open the database, as after a change of
+    // the master password. It must be refused like a wrong typed password.
+    void outdatedSecretIsRejectedAndThePasswordStillAuthorises() {
+        const auto reader =
+            installReader(FingerprintVerifier::Verdict::Match, QStringLiteral("an earlier password"));
+        QVERIFY(reader != nullptr);
+        UserDefaults::standard().setBool(OLTouchIDEnabledKey, true);
+
+        OLAuthorizationChallengeWindowController* c = challenge();
+        OLAuthorizationChallengeViewController* content = c->contentViewController();
+        QSignalSpy rejected(content, &OLAuthorizationChallengeViewController::passwordRejected);
+        QVERIFY(QTest::qWaitFor([&] { return rejected.count() == 1; }, 5000));
+        QVERIFY(!content->errorLabel()->isHidden());
+        QVERIFY(content->spinner()->isHidden());
+        QVERIFY(c->window()->isVisible());
+        QCOMPARE(m_calls, 0);
+
+        type(c, Password);
+        QVERIFY(waitForAnswer());
+        compareSingleAnswer(MVAuthorizationResult::Success);
     }
 };
 
